A thermocouple can be requested only by its type letter today. Older Chinese instruments and records use the former graduation names, and the catalogue gives four of them: LB-3 for S, LL-2 for B, EU-2 for K and CK for T. Asking the thermocouple family for one of these yields no model, so the user must translate it by hand. Requesting a thermocouple by its former name, spelled as the catalogue has it, should give the same model as its letter. The family's list of names should stay letters only, and other unknown text should still yield nothing.

At present make hands its argument straight to thermocouple::findThermocoupleType and returns nullptr when that finds no row. That lookup compares the text with each row's letter and nothing else. The same row also carries a formerName, which the panel displays, so the program already knows that EU-2 is type K but cannot use this when somebody asks for a model. The gap is in the lookup, and make is where this family turns a name into a model.

I could write a small table of former names and letters in this file, but it would repeat what the catalogue says and could drift away from it. The catalogue's own text is usable: each former name it has is written as "旧称：" followed by the name. I therefore read the name out of that text by checking for the lead and taking the rest. The cost is a dependence on the wording of a display text, so I want the build to stop if the wording changes in a way that loses a name. Static assertions on the four known names do that, in the same manner as the catalogue checks its limits at compile time.

The lookup tries the letter first and the former name second. A text that works today therefore takes the same path and finds the same row. A former name that equalled some letter would be shadowed silently by this order, and two rows sharing one former name would make the result depend on row order. Neither happens with the present rows, but a new type is just a coefficient file and a row, so I assert both conditions over kThermocoupleTypes.

The case that needs care is a row without a former name, such as R. If the helper returned an empty string_view for such a row, a request for an empty string would compare equal and produce type R, where today it produces nothing. Returning std::optional avoids this, because an empty optional never equals a string_view, whatever that view holds. No separate check for an empty argument is needed.

Take make("EU-2") as an example. Today findThermocoupleType returns nullptr for it, so make returns nullptr. With the fallback, the letter lookup fails, the K row yields "EU-2", and make builds a ThermocoupleModel from that row, exactly as make("K") does. For make("eu-2") both lookups fail and the result is nullptr before and after. I keep the comparison exact because the letters are compared exactly too, and folding case is a separate question.

The list from letters should not grow. It is the family's set of names, and callers probably use it to offer choices or to run over every sensor, where S and LB-3 would appear as two entries for one thermocouple. I leave its contents alone and add a comment saying that make accepts more than the list holds, since a reader would otherwise assume that the two match. The new lookup returns a pointer into kThermocoupleTypes itself, not to a copy, so the model gets the same catalogue row whichever name was used.

There is one matter of meaning. A former name selects the present type and its ITS-90 functions; it does not bring back whatever table an old instrument was graduated with. I say so beside the helper. Whether a front end passes arbitrary text through to make, or first filters it against the listed letters, still has to be checked; if it filters, the former names work only for code that reaches make directly.

A test should request LB-3, LL-2, EU-2 and CK through the family and compare each model with the one made from S, B, K and T, for instance by their signals at a few temperatures. It should also pin that an empty string, "eu-2" and the bare text "旧称：EU-2" give nullptr, and that the listed names are still the eight letters in catalogue order. The compile-time assertions already cover the mapping itself, so the test mainly guards make and the list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "sensor/solvable_readings.h"
 #include "thermocouple/exact_inverse.h"
@@ -24,6 +26,29 @@
 // 21.02 °C; it crosses 0 mV again at 42.1321 °C), so a reading at or below 0 mV has two
 // temperatures.
 constexpr Fold kTypeBFold{0, 42.13};
+
+// What stands before the name in the catalogue's former-name texts, as in "旧称：EU-2".
+constexpr std::string_view kFormerNameLead = "旧称：";
+
+// The graduation name a type went by before its letter ("EU-2" for K), nothing for a type
+// without one. It names the type only: the functions are the ITS-90 ones all the same.
+constexpr std::optional<std::string_view> formerName(const ThermocoupleType& type) {
+    const std::string_view text = type.formerName.source;
+    if (!text.starts_with(kFormerNameLead)) return std::nullopt;
+    return text.substr(kFormerNameLead.size());
+}
+
+// A former name stands for one type, and is no type's letter.
+static_assert([] {
+    for (const ThermocoupleType& type : kThermocoupleTypes) {
+        const std::optional<std::string_view> former = formerName(type);
+        if (!former) continue;
+        if (thermocouple::findThermocoupleType(*former)) return false;
+        for (const ThermocoupleType& other : kThermocoupleTypes)
+            if (&other != &type && formerName(other) == former) return false;
+    }
+    return true;
+}());
 
 class ThermocoupleModel final : public Model {
 public:
@@ -96,14 +121,26 @@
     Limits m_exactTaken;
 };
 
+// The names the family lists: one per type, its letter. make takes the former names as well.
 std::vector<std::string_view> letters() {
     std::vector<std::string_view> names;
     for (const ThermocoupleType& type : kThermocoupleTypes) names.push_back(type.letter);
     return names;
 }
 
-std::shared_ptr<const Model> make(std::string_view letter) {
-    const ThermocoupleType* type = thermocouple::findThermocoupleType(letter);
+// The row of a type's letter or of its former name, nullptr for any other text.
+constexpr const ThermocoupleType* findType(std::string_view name) {
+    if (const ThermocoupleType* type = thermocouple::findThermocoupleType(name)) return type;
+    for (const ThermocoupleType& type : kThermocoupleTypes)
+        if (formerName(type) == name) return &type;
+    return nullptr;
+}
+// Fails to compile when the catalogue's wording no longer yields the names.
+static_assert(findType("LB-3")->letter == "S" && findType("LL-2")->letter == "B" &&
+              findType("EU-2")->letter == "K" && findType("CK")->letter == "T");
+
+std::shared_ptr<const Model> make(std::string_view name) {
+    const ThermocoupleType* type = findType(name);
     if (!type) return nullptr;
     return std::make_shared<ThermocoupleModel>(*type);
 }
